The tests for choosing the foreground target leave parts of the documented rule unchecked. No desktop background window appears in them, although it must be passed over. The stack they use would also accept a search that restarts from the top when the active window is unsuitable, instead of going down from it. Two checks read the chosen window's id without making sure that a window was chosen, so a regression there is undefined behaviour rather than a clean failure. Please make the tests catch these mistakes, because a wrong choice sends the translation into the wrong program.

The header states the rule for `ChooseForegroundTarget` plainly. It takes the active window, or the topmost one when none is active, and moves to the next one down while the candidate is the pop-up itself, a panel or the desktop, kept above the others, hidden or unmapped, or titled exactly "Mode" or "Conv". The test should fail for an implementation that breaks any part of that sentence, and at present it does not.

The first gap is the desktop. The stack holds windows for the above, dock, hidden and unmapped cases, but none with the `desktop` flag of `TopLevelWindow` set. An implementation that forgets this flag passes today. It matters in practice, because the background window is probably what remains below the pop-up when no other program is open, and then no target should be chosen at all.

The second gap is the direction of the search. The pop-up, `Window(self, "Zorvander Keyglint")`, is the first entry of the stack. When it is the active window, searching downwards from it and searching from the top therefore visit the same candidates. Consider a wrong implementation that returns the active window if it is suitable and otherwise takes the first suitable window from the top. With active 0 it gives 8, with active 9 it gives 9, and with the pop-up active it gives 8. These are the same answers as the documented rule gives, so this stack cannot tell the two apart.

The third problem is in the checks themselves. `ChooseForegroundTarget(stack, 0, self)->id` and the same expression with 9 dereference an optional directly. If a regression makes the function return `nullopt`, the test reads through an empty optional, which is undefined behaviour. It may crash, or it may compare a garbage value, instead of reporting which expectation failed. The check just above them guards its own result with `ASSERT_TRUE(target)`, but these two have no such guard.

For the dereferences I prefer a small helper, `ChosenId`, in the anonymous namespace. It returns the id of the chosen window, or 0 when there is none. The header of the window stack defines 0 as no window, so the value cannot be confused with a real one. Repeating a local variable and `ASSERT_TRUE` for each query would also work, but it would stop the test at the first empty result and bury the expected ids among guards. With the helper, an empty result for active 9 fails as 0 against 9, and the later checks still run. The existing `ASSERT_TRUE` stays as it is.

For the desktop I add a window with id 10 to the existing stack, right after the panel. Every query that walks down past that position now has to skip it, so forgetting the flag gives 10 where 8 is expected. I also add a list with just the pop-up and the desktop, with the pop-up active, and expect no target. The existing "Conv" case for an empty result is kept beside it.

The direction needs a stack of its own, because a suitable window has to lie above the active one. I put "Browser" with id 2 on top, then the pop-up, "Editor" with id 4, a panel with id 3, "Mode" with id 5 and "Terminal" with id 6. With the pop-up active, the documented rule gives 4, while the wrong implementation that restarts from the top gives 2. With the panel or "Mode" active, the rule gives 6 and the wrong one again gives 2. With active 0 both give 2, which shows that "Browser" really is a suitable window and is missed in the other queries only because of its position.

I considered reordering the first stack instead, but it already serves another purpose. It lines up the windows to be skipped ahead of "Modes", so that the first broken filter shows up by its id. A suitable window near its top would end the search for active 0 at once and hide those filters. A separate test keeps both purposes readable, and its name says which rule is broken when it fails.

All the new expectations follow from the comment in the header, so they should hold for the program as it stands, and no production code needs to change. I leave out the case where the active window is unsuitable, nothing suitable lies below it and something suitable lies above it. The wording suggests that no target is chosen there, but the header does not spell that out, and I would rather not fix it through a test.

@@ -19,6 +19,14 @@
   return window;
 }
 
+// The id of the chosen window, or 0 (no window) when none is chosen, so that a missing target
+// fails its check instead of being dereferenced.
+zr::ui::WindowId ChosenId(const std::vector<TopLevelWindow>& topFirst, zr::ui::WindowId active,
+                          zr::ui::WindowId self) {
+  const auto target = ChooseForegroundTarget(topFirst, active, self);
+  return target ? target->id : 0;
+}
+
 }  // namespace
 
 TEST(ForegroundTargetTest, PassesOverWindowsThatCannotTakeText) {
@@ -27,6 +35,8 @@
   above.above = true;
   TopLevelWindow dock = Window(3, "Panel");
   dock.dock = true;
+  TopLevelWindow desktop = Window(10, "Desktop");
+  desktop.desktop = true;
   TopLevelWindow hidden = Window(4, "Minimized");
   hidden.hidden = true;
   TopLevelWindow unmapped = Window(5, "Gone");
@@ -34,6 +44,7 @@
   const std::vector<TopLevelWindow> stack = {Window(self, "Zorvander Keyglint"),
                                              above,
                                              dock,
+                                             desktop,
                                              hidden,
                                              unmapped,
                                              Window(6, "Mode"),
@@ -45,11 +56,30 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->id, 8u);  // "Modes" is no input-method window
   // No active window: from the top.
-  EXPECT_EQ(ChooseForegroundTarget(stack, 0, self)->id, 8u);
+  EXPECT_EQ(ChosenId(stack, 0, self), 8u);
   // An active window further down is taken as it is.
-  EXPECT_EQ(ChooseForegroundTarget(stack, 9, self)->id, 9u);
+  EXPECT_EQ(ChosenId(stack, 9, self), 9u);
   // Nothing acceptable.
   EXPECT_FALSE(ChooseForegroundTarget({Window(self, "x"), Window(6, "Conv")}, 6, self));
+  EXPECT_FALSE(ChooseForegroundTarget({Window(self, "x"), desktop}, self, self));
+}
+
+TEST(ForegroundTargetTest, SearchesDownFromTheActiveWindow) {
+  constexpr zr::ui::WindowId self = 1;
+  TopLevelWindow dock = Window(3, "Panel");
+  dock.dock = true;
+  // "Browser" can take text, but it lies above every window that is active below.
+  const std::vector<TopLevelWindow> stack = {Window(2, "Browser"),
+                                             Window(self, "Zorvander Keyglint"),
+                                             Window(4, "Editor"),
+                                             dock,
+                                             Window(5, "Mode"),
+                                             Window(6, "Terminal")};
+  EXPECT_EQ(ChosenId(stack, self, self), 4u);
+  EXPECT_EQ(ChosenId(stack, 3, self), 6u);
+  EXPECT_EQ(ChosenId(stack, 5, self), 6u);
+  // With no active window the search starts at the top and finds it.
+  EXPECT_EQ(ChosenId(stack, 0, self), 2u);
 }
 
 TEST(ForegroundTargetTest, RouteByTitleAndClass) {
